The XML attribute tests check refused values, but say little about where refusal must stop. Xml_Text_Problem is asked only about values that must be refused, so a check that complains about a harmless value could slip through. Please test that it reports nothing for the values both writers accept, and that the valid code points right beside the surrogates, U+FFFE and the end of Unicode are written unchanged. The refused side should also cover further malformed UTF-8 forms, the byte offset after a multi-byte character, and a value with two faults. A wrong refusal would block a save for valid text.

The refused cases pair a bad value with the text expected from Xml_Text_Problem, and the loop below them compares the two. The accepted values take another route: their loop only compares direct(v) with viaDom(v) and never asks Xml_Text_Problem about them. So the function is tested for what it must say, but not for when it must say nothing. Its documented contract has both halves, because it returns an empty string for text that an XML 1.0 document can carry.

That second half matters beyond the writers. The same function is meant to serve fabrello-cli check, which reports such values before a save or export meets them. A false report there would send a user looking for a fault in sound text. If the writers made the same mistake, valid text could not be saved at all.

The gap is easiest to see at the borders. The sequence 0xED 0xA0 0x80 is a surrogate and must be refused, with 0xED named at byte 0. A validator that refused the lead byte 0xED outright would satisfy that row, yet it would also refuse U+D7FF, which is 0xED 0x9F 0xBF and perfectly valid. The same holds for 0xF4 0x90 0x80 0x80 beside U+10FFFF, and for U+FFFE beside U+FFFD. A row on the refused side needs its neighbour on the accepted side before it pins the border.

The smallest part is to ask Xml_Text_Problem about each accepted value in the existing loop and expect an empty string. For the borders I prefer a separate test to more entries in that list. The list only shows that the two writers agree, and they could agree on wrong bytes. These code points need no escaping, so I can spell out the expected element and hold direct and viaDom to it separately. A failure then also names the code point, which is more helpful than printing raw bytes.

Each border character stands between square brackets. With U+D7FF the value is an opening bracket, the three bytes 0xED 0x9F 0xBF and a closing bracket, and both writers must give the element r whose attribute a holds exactly those five bytes. If a decoder took the wrong sequence length, it would run into the closing bracket or stop too early, and the check would probably notice. The present tests never put this value to either writer.

On the refused side I add the forms that have no row of their own: a continuation byte without a lead, overlong sequences of three and four bytes, the last surrogate, a lead byte beyond the Unicode range, and a three-byte sequence broken off by an ordinary letter. The existing rows for malformed sequences name the lead byte and its position, so the new ones expect the same. For the overlong four-byte case I take the encoding of U+FFFD rather than U+FFFF, so that only the malformed bytes can be the reason for refusal.

Two more rows pin the position. The bytes of the euro sign followed by 0x01 must give "a control character (0x01) at byte 3", which separates a byte offset from a character count, since a count would say 1. A value with 0x02 at byte 1 and 0xFF at byte 3 must name only the control character, because the function is documented to name the first fault. The existing loop puts these rows through both writers as well, so they need no further code.

I leave embedded NUL bytes out of the new checks. The direct writer stops at a NUL, as the present test shows, but what Xml_Text_Problem says about text containing one is not settled by that test, and I do not want to fix an answer by guessing. The description at the top of the file speaks only of reported values, so it has to mention the silent half too. Nothing in the program itself changes, and every check already there stays as strict as it is.

@@ -3,7 +3,8 @@
  * same bytes as building a pugixml document and serializing it with Xml_To_String. It also checks
  * that values XML cannot hold, such as control characters, malformed UTF-8 and U+FFFE or U+FFFF,
  * make both paths throw an Error that differs only in how the attribute is named. Xml_Text_Problem
- * must report each such value with the byte offset of the first bad byte.
+ * must report each such value with the byte offset of the first bad byte, and must report nothing
+ * for the values that both paths write, up to the code points right beside the refused ones.
  */
 #include "base/RawXml.h"
 #include "base/Error.h"
@@ -44,11 +45,38 @@
     for (int ch = 32; ch < 128; ++ch)
         every += char(ch);
     values.push_back(every);
-    for (const auto& v : values)
+    for (const auto& v : values) {
+        EXPECT_EQ(Xml_Text_Problem(v), "") << v;
         EXPECT_EQ(direct(v), viaDom(v)) << v;
+    }
     // The 8-byte value matches the DOM writer given "cut", so the direct writer stops at the
     // embedded NUL just as set_value on a C string does.
     EXPECT_EQ(direct(std::string("cut\0here", 8)), viaDom("cut"));
+}
+
+// Code points on the carried side of the borders that the refused values below cross. They stand
+// between brackets, so that a wrong sequence length would touch the character after them.
+TEST(RawXml, CodePointsBesideTheRefusedOnesAreWrittenAsTheyAre)
+{
+    const struct {
+        const char* bytes;
+        const char* codePoint;
+    } cases[] = {
+        {"\xDF\xBF", "U+07FF"},           // last of two bytes
+        {"\xE0\xA0\x80", "U+0800"},       // first of three bytes
+        {"\xED\x9F\xBF", "U+D7FF"},       // last before the UTF-16 surrogates
+        {"\xEE\x80\x80", "U+E000"},       // first after the UTF-16 surrogates
+        {"\xEF\xBF\xBD", "U+FFFD"},       // last before U+FFFE and U+FFFF
+        {"\xF0\x90\x80\x80", "U+10000"},  // first of four bytes
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"}, // last of Unicode
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::string("[") + c.bytes + "]";
+        const std::string written = "<r a=\"" + value + "\"/>";
+        EXPECT_EQ(Xml_Text_Problem(value), "") << c.codePoint;
+        EXPECT_EQ(direct(value), written) << c.codePoint;
+        EXPECT_EQ(viaDom(value), written) << c.codePoint;
+    }
 }
 
 // A value XML cannot carry is refused by both writers, naming where it is:
@@ -69,6 +97,14 @@
         {"\xF4\x90\x80\x80", "bytes that are not UTF-8 (0xF4) at byte 0"}, // past U+10FFFF
         {"ok\xEF\xBF\xBE", "the non-character U+FFFE at byte 2"},
         {"\xEF\xBF\xBF", "the non-character U+FFFF at byte 0"},
+        {"\x80", "bytes that are not UTF-8 (0x80) at byte 0"},             // no lead byte
+        {"\xE0\x9F\xBF", "bytes that are not UTF-8 (0xE0) at byte 0"},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBD", "bytes that are not UTF-8 (0xF0) at byte 0"}, // overlong U+FFFD
+        {"\xED\xBF\xBF", "bytes that are not UTF-8 (0xED) at byte 0"},     // the last surrogate
+        {"\xF5\x80\x80\x80", "bytes that are not UTF-8 (0xF5) at byte 0"}, // no such lead byte
+        {"\xE2\x82z", "bytes that are not UTF-8 (0xE2) at byte 0"},        // broken off by a letter
+        {"\xE2\x82\xAC\x01", "a control character (0x01) at byte 3"},      // bytes, not characters
+        {"a\x02" "b\xFF", "a control character (0x02) at byte 1"},         // the first of two
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Xml_Text_Problem(c.value), c.said) << c.value;
